The clouds in the sample skies are shaded as if the light always came from the lower right, wherever the sun or moon stands. With a high sun on the left, the sides of the clouds that face it come out dark and the far sides bright. Clouds should be brightest on the side facing the sun or moon, while their outlines and cover stay as they are.

CloudLayer decides how bright a cloud pixel is by comparing its density with a second noise sample, and it shades towards `lit` where the pixel is denser than that sample. The brightness therefore peaks on edges that face the second sample. Today that sample sits at the fixed offset `u + 0.08, v + 0.16`. Since `v` is `deep * 2.6` and `deep` grows with `y`, a larger `v` lies further down the image. The value called `above` is in fact taken below and to the right, so the clouds are lit from there at any hour.

Flipping the sign of the vertical offset would suit a high sun, but it would be wrong near sunset, when the disc stands low and many clouds are above it. It would also keep the fixed lean to the right. PaintSky already knows where the disc is, because it returns that point, so I pass the position to CloudLayer as fractions of the sky's width and height. That matches how the layer is stretched over `stage.w` by `horizon`.

The direction has to be found in the noise plane, where the samples are taken. I put the existing pixel-to-noise formulas into one local function and use it for both the pixel and the disc. The mapping is a perspective projection with a positive `deep`, so a straight step towards the projected disc is also a step towards the disc in the picture. The step length is 0.18, close to the present offset's length of about 0.179, so the contrast should stay similar. A pixel closer to the disc than one step samples the disc's own spot, which also avoids dividing by zero at the disc itself.

Take column 96, row 48, which maps to about (40, 6.71). The present code samples (40.08, 6.87), which corresponds to a row of about 49.4, below the pixel. With a disc at a quarter of the width and a fifth of the height, the new sample is about (39.91, 6.56), near row 46.6 and to the left, so the edge facing the sun becomes the bright one. With a low disc at 0.7 of the width and 0.8 of the height, the new sample is about (40.08, 6.87), practically the present one. The fixed offset is therefore right only for a disc in roughly that direction.

The five-octave density is still taken at the same coordinates, so `alpha` and the outlines do not move. CloudLayer still draws a single number from the dice, so whatever is painted afterwards gets the same random sequence. Only cloud colours change, which any stored reference picture with clouds would notice. A test could draw the same seed with the disc on the left and on the right, and check that alpha is equal while the brighter edges change sides.

@@ -66,31 +66,39 @@
 }
 
 // Renders a 192 by 96 cloud image, which PaintSky stretches over the sky; `cover` sets how much of
-// it is cloud, and `lit` and `shade` are the two ends of the shading.
-QImage CloudLayer(Dice& dice, double cover, const QColor& lit, const QColor& shade) {
+// it is cloud, and `lit` and `shade` are the two ends of the shading. `disc` is where the sun or
+// moon stands, in fractions of the image's width and height; the clouds are lit from there.
+QImage CloudLayer(Dice& dice, double cover, const QPointF& disc, const QColor& lit, const QColor& shade) {
   constexpr int kWidth = 192;
   constexpr int kHeight = 96;
+  // How far towards the disc the shading looks, in the units of the noise plane.
+  constexpr double kStep = 0.18;
   const Noise noise(dice.Number());
+  // Maps a pixel to the noise plane. Clouds far away are flat and close together: the horizontal
+  // scale grows with deep, centred on the middle column, while the second coordinate depends only
+  // on the row and grows downwards.
+  const auto project = [](double x, double y) {
+    const double deep = 1.6 / (1.12 - y / kHeight);
+    return QPointF((x - kWidth * 0.5) * 0.016 * deep + 40, deep * 2.6);
+  };
+  const QPointF source = project(disc.x() * kWidth, disc.y() * kHeight);
   QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < kHeight; ++y) {
     auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-    // Clouds far away are flat and close together.
-    const double deep = 1.6 / (1.12 - static_cast<double>(y) / kHeight);
     for (int x = 0; x < kWidth; ++x) {
-      // The horizontal scale grows with deep, centred on the middle column, while v depends only
-      // on the row.
-      const double u = (x - kWidth * 0.5) * 0.016 * deep + 40;
-      const double v = deep * 2.6;
-      const double density = noise.Layers(u, v, 5);
-      // A second sample, slightly offset, compares density with a neighbouring spot; where the
-      // cloud is denser here than there, it is shaded towards `lit`.
-      const double above = noise.Layers(u + 0.08, v + 0.16, 3);
+      const QPointF at = project(x, y);
+      const double density = noise.Layers(at.x(), at.y(), 5);
+      // A second sample lies one step towards the disc, or on the disc where that is nearer; where
+      // the cloud is denser here than there, it faces the light and is shaded towards `lit`.
+      const QPointF way = source - at;
+      const QPointF next = at + way * (kStep / std::max(kStep, std::hypot(way.x(), way.y())));
+      const double towardsLight = noise.Layers(next.x(), next.y(), 3);
       // Only density above 1 - cover shows; e.g. cover 0.3 starts clouds at density 0.7 and makes
       // them opaque from about 0.92.
       const double alpha = std::clamp((density - (1 - cover)) * 4.5, 0.0, 1.0);
       // The bottom 22 rows fade out towards the horizon, with row 95 keeping 1/22 of its alpha.
       const double fade = std::min(1.0, (kHeight - y) / 22.0);
-      const double bright = std::clamp(0.62 + (density - above) * 2.4, 0.0, 1.0);
+      const double bright = std::clamp(0.62 + (density - towardsLight) * 2.4, 0.0, 1.0);
       const QColor colour = Mix(shade, lit, bright);
       // The image format is premultiplied, so the straight colour is premultiplied before it is
       // stored.
@@ -306,7 +314,9 @@
     const QColor bright = night ? Mix(light.middle, Qt::white, 0.22)
                                 : Mix(QColor(255, 255, 255), QColor(255, 196, 150), light.evening * 0.9);
     const QColor dark = Mix(light.middle, night ? QColor(20, 26, 50) : QColor(150, 150, 175), 0.5);
-    const QImage layer = CloudLayer(stage.dice, clouds, bright, dark);
+    // The layer covers the sky down to the horizon, so the disc is given relative to that area.
+    const QPointF source(disc.x() / stage.w, disc.y() / horizon);
+    const QImage layer = CloudLayer(stage.dice, clouds, source, bright, dark);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The small cloud image is stretched over the sky with smoothing, so each cloud pixel spans
